The records and lists that a host-name lookup allocates are freed by hand. The record that the main thread shares with a worker carries its own counter, and several functions raise or lower it at just the right moment. The resolver must also remember to free its address list before it returns. One missed step in a later change would leak a record or free it while a worker still uses it. Please make ownership explicit in the types, so that release follows from scope and assignment. Lookup results, log texts and the worker limit must stay as they are.

A lookup record is shared by two threads that finish in no fixed order. The main thread creates it in `NW_LOOKUP_START`, and a worker fills in `address` and sets `done` or `failed`. Either side may be the last to need the record, so neither can simply delete it. The present code solves this with `std::atomic<int> holds{1}` inside `host_lookup` and a `release` function that deletes the record when the count reaches zero. The scheme works, but it is a hand-written copy of what the standard library already offers.

The cost is in how many places must cooperate. `start_worker` does `holds.fetch_add` once in the branch where all workers are busy and once before it creates a thread. Its `catch` block undoes the second one with a bare `fetch_sub`. `gethostbynameworker` calls `release` after each lookup, `drop_current` calls it for the main thread, and the busy branch calls it for a displaced waiting record. Nothing in the type `host_lookup*` says which of these pointers carries a hold.

The `catch` block shows how fragile this is. It lowers `holds` without checking for zero, because the main thread's hold is known to exist at that point. That is correct today, since `g_current` still refers to the record while `start_worker` runs. It is nevertheless a second way to let go, with a different rule from `release`, and a reader has to prove that it is safe before touching anything near it.

I want a pointer that owns a share to be distinguishable from one that merely borrows. `std::shared_ptr<host_lookup>` fits exactly: its count is atomic, copying it takes a share, and destroying or resetting it gives the share back. I give it the local alias `lookup_ref`, with a comment that says who holds a share and for how long. `holds` and `release` then have no job left and go away.

The alternative of one owner does not fit. If the main thread alone owned the record through a `std::unique_ptr`, `drop_current` would destroy it while a worker is still inside the name service and about to read `lookup->name`. If the worker alone owned it, the record could vanish before the main thread has collected the address. A `std::future` would carry the result, but the `abandoned` flag and the waiting place would still need shared storage. Shared ownership is what the code already has, so I keep the model and change only its expression.

The three flags stay as they are. `done`, `failed` and `abandoned` carry messages between the threads, and their acquire and release orderings publish `address`. Shared ownership does not replace that, because a reference count says nothing about whether the result is ready. It is tempting to infer abandonment from `use_count()`, but that value is only a snapshot under concurrency, so the explicit flag remains the right tool.

Function signatures can now tell the reader what each function does with the record. `resolve` only reads and writes it during the call, so it takes `host_lookup&`. `start_worker` takes `const lookup_ref&` and copies it where a new share is needed. `gethostbynameworker` takes a `lookup_ref` by value, because the worker must own its share for as long as it runs. `std::thread` copies its arguments before the new thread starts, so the share exists before `start_worker` returns.

Consider `NW_LOOKUP_START` with "localhost" and a free worker. Under the present lines `holds` is 1 after `new host_lookup`, 2 after `fetch_add`, 1 after the worker's `release`, and 0 when `drop_current` runs, which deletes the record. With `lookup_ref` the count goes through the same values: 1 after `make_shared`, 2 with the thread's copy, 1 after `lookup.reset()`, and 0 after `g_current.reset()`. If the main thread lets go first, the worker's reset frees the record instead, just as its `release` does today.

Now take the case in which four workers, the value of `NW_MAX_LOOKUP_WORKERS`, are busy, lookup A is waiting and lookup B starts. Today A has two holds; `drop_current` removes one, the explicit `release(p.waiting)` removes the other, and B gains one before it is stored. With the new type, `p.waiting = lookup` does all of that: it takes a share of B and drops the last share of A. The existing comment explains why only an abandoned lookup can be displaced, and I extend it to say that the assignment lets go of it.

Thread creation can also fail. Today `holds` goes from 1 to 2, the `std::thread` constructor throws `std::system_error`, and the handler must bring `holds` back to 1. With a `lookup_ref`, the copy made for the thread is destroyed as the exception propagates, so the count is 1 again without any code in the handler. The handler still has to lower `p.running`, because that is the pool's own count and has nothing to do with the record. The error text is unchanged.

The order inside the worker's loop deserves care. At present the worker releases its record before it takes `p.lock`, and I keep that with an explicit `lookup.reset()`. Without it, the following assignment would drop the old record while the mutex is held, which is harmless but lengthens the critical section for no reason. After that, `lookup = std::move(p.waiting)` takes the waiting record over without changing its count. A moved-from `shared_ptr` is guaranteed to be empty, so the separate assignment of `nullptr` to `p.waiting` is no longer needed.

`system_resolver` has the same weakness on a smaller scale. It keeps an `ok` flag and a `break` only so that control reaches `freeaddrinfo(found)` before the return. A `std::unique_ptr` with a small deleter owns the list instead, so the loop can return true at the first usable address and false after the last one. I construct the owner only after the check for failure, so `freeaddrinfo` still runs only on a list that `getaddrinfo` really returned. The address chosen is the same: the first `AF_INET` entry with a non-null `ai_addr`.

One difference appears at program exit. `g_current` is a raw pointer today, so a lookup that is still current when the program ends is simply left behind. As a `shared_ptr` with static storage it is destroyed at exit, which drops the main thread's share. A worker that is still running has its own share, so the record stays valid for it. The waiting share lives in the pool, which probably is deliberately never destroyed; I leave its lifetime alone.

Callers notice nothing, because `nw_LookupHostAsync` keeps its signature and its return values, and the lookup tests already start, poll and cancel through it. The cases worth pinning are the ones where ownership changes hands: a cancel while a slow lookup runs, a start that displaces a waiting lookup with all four workers busy, and an ordinary lookup read to its end. Those are most useful under an address or thread sanitizer, since a mistake in ownership may not alter any result. The change needs `<memory>` for the smart pointers and `<utility>` for `std::move`.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 #include "net/networking.h"
 #include "platform/log.h"
@@ -24,31 +26,33 @@
   std::atomic<bool> done{false};
   std::atomic<bool> failed{false};
   std::atomic<bool> abandoned{false};
-  // The main thread's hold (while the record is current) and the worker's (from its start to
-  // its end); the last to let go frees the record.
-  std::atomic<int> holds{1};
 };
 
-void release(host_lookup* lookup) {
-  if (lookup->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) delete lookup;
-}
+// A share of a record: the main thread's while the record is current, the waiting place's until
+// a worker takes it over, and the worker's until it has finished the lookup. The last share to go
+// frees the record. Code that only uses a record during a call takes a plain reference.
+using lookup_ref = std::shared_ptr<host_lookup>;
+
+// Owns the list that getaddrinfo returns.
+struct addrinfo_deleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using addrinfo_list = std::unique_ptr<addrinfo, addrinfo_deleter>;
 
 bool system_resolver(const char* name, uint32_t* address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
-  bool ok = false;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  addrinfo* first = nullptr;
+  if (getaddrinfo(name, nullptr, &hints, &first) != 0 || !first) return false;
+  const addrinfo_list found(first);
+  for (const addrinfo* a = found.get(); a; a = a->ai_next) {
     if (a->ai_family == AF_INET && a->ai_addr) {
       *address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-      ok = true;
-      break;
+      return true;
     }
   }
-  freeaddrinfo(found);
-  return ok;
+  return false;
 }
 
 // The workers' bookkeeping. It is never destroyed: a worker may still be inside the name service
@@ -56,7 +60,7 @@
 struct worker_pool {
   std::mutex lock;
   int running = 0;
-  host_lookup* waiting = nullptr;  // a lookup started while every worker was busy (holds one hold)
+  lookup_ref waiting;  // a lookup started while every worker was busy
   std::atomic<nw_host_resolver> resolver{system_resolver};
 };
 
@@ -65,53 +69,49 @@
   return *p;
 }
 
-host_lookup* g_current = nullptr;
+lookup_ref g_current;
 
-void resolve(host_lookup* lookup) {
+void resolve(host_lookup& lookup) {
   uint32_t address = 0;
   nw_host_resolver resolver = pool().resolver.load(std::memory_order_acquire);
-  if (!resolver(lookup->name, &address)) {
-    lookup->failed.store(true, std::memory_order_release);
+  if (!resolver(lookup.name, &address)) {
+    lookup.failed.store(true, std::memory_order_release);
     return;
   }
-  if (lookup->abandoned.load(std::memory_order_acquire)) return;
-  lookup->address = address;
+  if (lookup.abandoned.load(std::memory_order_acquire)) return;
+  lookup.address = address;
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&address);
-  LOG_DEBUG("IPLOOKUP: [%s] is %d.%d.%d.%d ...", lookup->name, b[0], b[1], b[2], b[3]);
-  lookup->done.store(true, std::memory_order_release);
+  LOG_DEBUG("IPLOOKUP: [%s] is %d.%d.%d.%d ...", lookup.name, b[0], b[1], b[2], b[3]);
+  lookup.done.store(true, std::memory_order_release);
 }
 
 // A worker resolves its lookup, then the one that waited for a free worker, if any.
-void gethostbynameworker(host_lookup* lookup) {
+void gethostbynameworker(lookup_ref lookup) {
   worker_pool& p = pool();
   while (lookup) {
-    if (!lookup->abandoned.load(std::memory_order_acquire)) resolve(lookup);
-    release(lookup);
+    if (!lookup->abandoned.load(std::memory_order_acquire)) resolve(*lookup);
+    lookup.reset();  // let go before taking the lock
     std::lock_guard<std::mutex> guard(p.lock);
-    lookup = p.waiting;
-    p.waiting = nullptr;
+    lookup = std::move(p.waiting);  // leaves the waiting place empty
     if (!lookup) p.running--;
   }
 }
 
-void start_worker(host_lookup* lookup) {
+void start_worker(const lookup_ref& lookup) {
   worker_pool& p = pool();
   std::unique_lock<std::mutex> guard(p.lock);
   if (p.running >= NW_MAX_LOOKUP_WORKERS) {
-    // Only the current lookup can be waiting: an older one was abandoned when this one started.
-    if (p.waiting) release(p.waiting);
-    lookup->holds.fetch_add(1, std::memory_order_relaxed);
+    // Only the current lookup can be waiting: an older one was abandoned when this one started,
+    // and the assignment lets go of it.
     p.waiting = lookup;
     return;
   }
   p.running++;
-  lookup->holds.fetch_add(1, std::memory_order_relaxed);
   try {
     std::thread(gethostbynameworker, lookup).detach();
   } catch (const std::system_error&) {
     // No thread: the lookup stays pending until the caller cancels it.
     p.running--;
-    lookup->holds.fetch_sub(1, std::memory_order_relaxed);
     LOG_ERROR("Unable to start a host lookup thread");
   }
 }
@@ -119,8 +119,7 @@
 void drop_current() {
   if (!g_current) return;
   g_current->abandoned.store(true, std::memory_order_release);
-  release(g_current);
-  g_current = nullptr;
+  g_current.reset();
 }
 
 }  // namespace
@@ -129,7 +128,7 @@
   switch (command) {
     case NW_LOOKUP_START: {
       drop_current();
-      g_current = new host_lookup;
+      g_current = std::make_shared<host_lookup>();
       const size_t length = name ? strnlen(name, MAX_HOST_NAME + 1) : 0;
       if (length == 0 || length > MAX_HOST_NAME) {
         g_current->failed.store(true, std::memory_order_relaxed);
